The verified-copy tests hand over their destinations by path. `copyFileToOpenDestinations`, where the caller opens the files itself, is never called here directly, so its own promises are unchecked. Please cover it. The progress, stop-answer and short-write tests should hold for both ways of handing destinations over. New checks should pin down the further source digests, the permission bits, the kept dates and attributes, a destination that loses its name before the copy, and a source that is missing or a folder. Existing checks must stay, including those on the path-based calls.

The verified copy has two kinds of entry. `copyFileWithProgress` and `copyFileWithOutcome` take destination paths and open the files themselves. `copyFileToOpenDestinations` takes `OpenDestination` values, each with a path for messages, an open folder, a name in that folder and a descriptor that the copy takes over. The progress, stop and short-write tests all go through the first kind, so a fault in how the second kind wires up its delegate or its messages would pass them unnoticed.

The second kind also makes promises that the first has no way to state. It can digest the source in further kinds from the same read, put the source's permission bits on the destinations, and check at the end that each file still has its name in the open folder. Its declaration documents all three. The offload probably relies on this entry and so exercises part of it, but a failure there would show up as an offload problem, far from its cause.

For the shared behaviour I want the same assertions to run against both entries, not a second set of similar tests. Copied tests drift apart, and the value here lies in the two entries being held to identical numbers. A parameterised fixture does this well: the test bodies stay as they are, each test runs once per way, and the way appears in the test's name when one of them fails.

The alternative is a loop over the two ways inside each test. That would nest the progress test's existing loop one level deeper. It would also make the stop and short-write tests share a temporary folder, a recorder and the console messages between runs. The short-write test compares the console with an exact list, so a second run in the same test would need an offset into the messages. A fresh fixture per way avoids that.

The new fixture, `CopyEitherWay`, derives from `Copy` and offers two calls. `copyOutcome` returns the whole `CopyResult` and chooses between `copyFileWithOutcome` and `copyFileToOpenDestinations`. `copyCompletes` returns a boolean. For named destinations it still calls `copyFileWithProgress`, because that is what the progress and stop tests call today. Sending them through `copyFileWithOutcome` instead would quietly stop checking that the boolean call passes its delegate on.

Opening the files belongs in `Copy`, since plain `TEST_F` tests need it too. `openAll` creates the parent folder, opens it, and opens the file below it with `openat` for reading and writing, as the declaration requires. It uses `O_TRUNC` because the progress test reuses the destinations `a` and `b` for every size, and the declaration says only that an open file is written from its start. Emptying the file is therefore the caller's business, and the test should not assume otherwise.

Ownership needs some care. The copy closes the file descriptors, but the folder descriptors remain the caller's and must outlive the call. The fixture keeps them in a vector of `kd::UniqueFd`, which closes them when the test ends. Growth of that vector moves the owners without changing the descriptor numbers, so the number already stored in an `OpenDestination` stays valid.

Take the progress test with a source of 45 MiB + 3 bytes. At present it makes one call to `copyFileWithProgress` and expects steps at 20 MiB and 40 MiB. With the parameter, the named run makes exactly that call, and the opened run makes the same copy through `copyFileToOpenDestinations` with verification type 3 and the same recorder. Both must give those two steps. The opened copy has to report progress just as the path-based one does, which nothing in that test requires today.

The short-write test gains a check on messages. Under the limit of `kMiB + 1000` bytes, the opened run creates its empty files without trouble, since creating a file writes nothing to it, and then fails part way through the 2 MiB of zeros. The expected console lines name each destination by path, and `path` is documented as standing for the destination in messages. An opened copy that logged the bare `name` instead would now fail.

The further digests and the permission bits fit in one test of their own. The source is verified with sha256 and also digested as sha512, md5 and sha1, each compared with its coreutils tool. I list the further kinds in an order unlike the verification types, so that results returned in a fixed internal order are caught. The source has mode 01750 and the destinations are created with at most 0644. The documented result is 0750, because the permission bits travel and the sticky bit does not.

The check on names needs files that change between the opening and the copy. I open three, rename the second away, and rename the third away and put another file in its place. Only the first may count as written and verified. The other two must say why they failed, the bytes must still reach the files that were opened, the freed name must stay free, and the stranger's text must survive. I leave `completed` unasserted there, since the documented point is the outcome of each destination.

A source that is a folder, or that does not exist, must give an incomplete result and leave the opened file empty. I do not expect a particular message for these two cases, because the declaration promises none for this entry. I also leave out a named pipe as the source: if the copy ever waited for a writer, the test would hang, and the timeout needed to guard against that is more than this check is worth.

The metadata test already has a table of ways to copy, so the opened copy becomes one more row with its permissions asked for. That row must keep the dates, the label, the attributes and mode 0600, even though its destination is created with 0644. The row for the path-based verified copy stays exempt from the mode check. Two comments have to follow: the one on `keepsMode`, which speaks of the verified copy as if there were only one, and the one above the test, which ties permission bits to the copy making the file.

The cost is a second run of the three shared tests, and the stop test writes a 160 MiB source each time. I accept that, because a stop answer that failed to reach an opened copy is just the sort of wiring fault these runs should expose. The three converted tests also get new full names from the parameterised suite, so any build filter that spells out the old names still has to be checked. Their assertions keep their values, and no header has to change.

@@ -1,6 +1,6 @@
 // The verified copy: digests against the coreutils tools, progress steps,
-// the early checks and refusals, cancellation, and the outcome without a
-// delegate.
+// the early checks and refusals, cancellation, the outcome without a
+// delegate, and destinations that the caller has opened itself.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,7 +117,62 @@
 class Copy : public FilesTest {
  protected:
   Strings console() { return platform_.systemLogMessages(); }
+
+  // Opens every path as a caller of copyFileToOpenDestinations does: the folder first (made when
+  // missing), then the file by its name in it, emptied. The copy closes the files; the folders stay
+  // open until the test ends.
+  std::vector<KdFileManager::OpenDestination> openAll(const Strings& paths) {
+    std::vector<KdFileManager::OpenDestination> opened;
+    for (const std::string& path : paths) {
+      const std::filesystem::path whole(path);
+      const std::string folder = whole.parent_path().string();
+      std::filesystem::create_directories(folder);
+      openFolders_.emplace_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      KdFileManager::OpenDestination& d = opened.emplace_back();
+      d.path = path;
+      d.folder = openFolders_.back().get();
+      d.name = whole.filename().string();
+      d.fd.reset(
+          ::openat(d.folder, d.name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      EXPECT_TRUE(d.fd.valid()) << path;
+    }
+    return opened;
+  }
+
+ private:
+  std::vector<kd::UniqueFd> openFolders_;
 };
+
+// How a test hands its destinations over: named by path, or opened by the test itself.
+enum class Way { Named, Opened };
+
+// For what must hold whichever way the destinations are handed over.
+class CopyEitherWay : public Copy, public testing::WithParamInterface<Way> {
+ protected:
+  using Delegate = std::shared_ptr<const KdFileCopyDelegate>;
+
+  // The copy with a verification type, telling each destination's outcome.
+  KdFileManager::CopyResult copyOutcome(const std::string& source, const Strings& dests, int type,
+                                        const Delegate& delegate) {
+    const KdFileManager::CopyDigest digest = *KdFileManager::copyDigestForVerificationType(type);
+    if (GetParam() == Way::Named)
+      return KdFileManager::copyFileWithOutcome(source, dests, digest, delegate);
+    return KdFileManager::copyFileToOpenDestinations(source, openAll(dests), digest, delegate);
+  }
+
+  // Whether the copy completed; named destinations go through the boolean call.
+  bool copyCompletes(const std::string& source, const Strings& dests, int type,
+                     const Delegate& delegate) {
+    if (GetParam() == Way::Named)
+      return KdFileManager::copyFileWithProgress(source, dests, type, delegate);
+    return copyOutcome(source, dests, type, delegate).completed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyEitherWay, testing::Values(Way::Named, Way::Opened),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Named ? "Named" : "Opened");
+                         });
 
 // The verification type indexes tools: 0 takes no digest, while 1 to 4 must match md5sum, sha1sum,
 // sha256sum and sha512sum on a size that is not a whole number of MiB.
@@ -190,7 +246,7 @@
   EXPECT_FALSE(KdFileManager::copyDigestNamed("crc32"));
 }
 
-TEST_F(Copy, ProgressStepsFollowTheChunks) {
+TEST_P(CopyEitherWay, ProgressStepsFollowTheChunks) {
   struct Case {
     std::uint64_t size;
     std::vector<std::uint64_t> steps;
@@ -209,8 +265,7 @@
     const std::string source = dir_.touch("src", varyingBytes(c.size));
     const Strings dests = {dir_ / "a", dir_ / "b"};
     auto recorder = std::make_shared<Recorder>();
-    EXPECT_TRUE(
-        KdFileManager::copyFileWithProgress(source, dests, 3, Recorder::delegate(recorder)));
+    EXPECT_TRUE(copyCompletes(source, dests, 3, Recorder::delegate(recorder)));
     kd::WorkQueue::shared().waitUntilIdle();
     // Steps arrive from another thread and may be out of order, so they are sorted before
     // comparing.
@@ -361,7 +416,7 @@
                                ". Aborting copy process..."});
 }
 
-TEST_F(Copy, AStopAnswerEndsTheCopyWithinAFewMiB) {
+TEST_P(CopyEitherWay, AStopAnswerEndsTheCopyWithinAFewMiB) {
   // 160 MiB leaves room for eight 20 MiB steps, so the first false answer must cut the copy well
   // short.
   const std::uint64_t size = 160 * kMiB;
@@ -372,7 +427,7 @@
   recorder->answer = false;
   // Measured when the question is asked, to bound how far the copy runs past it.
   recorder->onQuestion = [&] { atAnswer = std::max(sizeOf(dests[0]), sizeOf(dests[1])); };
-  EXPECT_FALSE(KdFileManager::copyFileWithProgress(source, dests, 3, Recorder::delegate(recorder)));
+  EXPECT_FALSE(copyCompletes(source, dests, 3, Recorder::delegate(recorder)));
   kd::WorkQueue::shared().waitUntilIdle();
   EXPECT_EQ(recorder->questions, 1);
   EXPECT_EQ(recorder->finished, 0);
@@ -387,9 +442,85 @@
   EXPECT_EQ(logged(), kd::test::Lines{});
 }
 
+// A caller that opens the destinations itself may ask for the source's digest in further kinds,
+// all from the one read, and for the source's permission bits.
+TEST_F(Copy, OpenDestinationsTakeFurtherDigestsAndPermissions) {
+  const std::uint64_t size = 9 * kMiB + 3;
+  const std::string source = dir_.touch("A001.mov", varyingBytes(size));
+  // The permission bits must reach the copies, the sticky bit must not.
+  ASSERT_EQ(::chmod(source.c_str(), 01750), 0);
+  const Strings dests = {dir_ / "one/A001.mov", dir_ / "two/A001.mov"};
+  // Not in the order of the verification types, so that a fixed order of the results would show.
+  const Strings names = {"sha512", "md5", "sha1"};
+  std::vector<KdFileManager::CopyDigest> further;
+  for (const std::string& name : names) further.push_back(*KdFileManager::copyDigestNamed(name));
+  const KdFileManager::CopyResult r = KdFileManager::copyFileToOpenDestinations(
+      source, openAll(dests), *KdFileManager::copyDigestNamed("sha256"), nullptr, true, further);
+  ASSERT_TRUE(r.allGood());
+  EXPECT_EQ(r.bytesCopied, size);
+  EXPECT_EQ(r.sourceDigest, run("sha256sum " + source));
+  ASSERT_EQ(r.moreSourceDigests.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(r.moreSourceDigests[i], run(names[i] + "sum " + source)) << names[i];
+  ASSERT_EQ(r.destinations.size(), dests.size());
+  for (std::size_t i = 0; i < dests.size(); ++i) {
+    SCOPED_TRACE(dests[i]);
+    EXPECT_EQ(r.destinations[i].path, dests[i]);
+    // The further kinds verify nothing: the copy's digest is of the first kind.
+    EXPECT_EQ(r.destinations[i].digest, r.sourceDigest);
+    EXPECT_EQ(readFile(dests[i]), readFile(source));
+    struct stat st {};
+    ASSERT_EQ(::stat(dests[i].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+  }
+}
+
+// The copy writes to the file it was handed, and tells when that file no longer has its name.
+TEST_F(Copy, AnOpenDestinationCountsAsWrittenOnlyUnderItsName) {
+  const std::string contents = varyingBytes(3 * kMiB + 5);
+  const std::string source = dir_.touch("source", contents);
+  const Strings dests = {dir_ / "kept", dir_ / "renamed", dir_ / "replaced"};
+  std::vector<KdFileManager::OpenDestination> opened = openAll(dests);
+  // Between the opening and the copy one file loses its name, and another's name goes to a
+  // different file.
+  ASSERT_EQ(::rename(dests[1].c_str(), (dir_ / "renamed.old").c_str()), 0);
+  ASSERT_EQ(::rename(dests[2].c_str(), (dir_ / "replaced.old").c_str()), 0);
+  dir_.touch("replaced", "someone else's");
+  const KdFileManager::CopyResult r = KdFileManager::copyFileToOpenDestinations(
+      source, std::move(opened), *KdFileManager::copyDigestForVerificationType(3));
+  EXPECT_FALSE(r.allGood());
+  ASSERT_EQ(r.destinations.size(), dests.size());
+  for (std::size_t i = 0; i < dests.size(); ++i) {
+    SCOPED_TRACE(dests[i]);
+    const bool kept = i == 0;
+    EXPECT_EQ(r.destinations[i].written, kept);
+    EXPECT_EQ(r.destinations[i].verified, kept);
+    EXPECT_EQ(r.destinations[i].failure.empty(), kept);
+  }
+  // The bytes went to the files that were opened, wherever they are now.
+  for (const char* name : {"kept", "renamed.old", "replaced.old"})
+    EXPECT_EQ(readFile(dir_ / name), contents) << name;
+  // Nothing was opened by name: the free name stays free, the other file as it was.
+  EXPECT_FALSE(KdFileManager::fileExistsAtPath(dests[1]));
+  EXPECT_EQ(readFile(dests[2]), "someone else's");
+}
+
+TEST_F(Copy, OpenDestinationsNeedARegularSource) {
+  const std::string dest = dir_ / "copy";
+  const Strings sources = {dir_.mkdir("folder"), dir_ / "missing"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const KdFileManager::CopyResult r = KdFileManager::copyFileToOpenDestinations(
+        source, openAll({dest}), *KdFileManager::copyDigestForVerificationType(3));
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.allGood());
+    EXPECT_EQ(sizeOf(dest), 0u);
+  }
+}
+
 // Every way of copying a file keeps its dates, its labels and other user
-// attributes, its stored creation date and (where the copy makes the file)
-// its permission bits.
+// attributes, its stored creation date and (where the copy makes the file or
+// is asked to) its permission bits.
 TEST_F(Copy, CopiesKeepDatesAttributesAndPermissions) {
   // A second file system for a move that must copy.
   char shm[] = "/dev/shm/kdtest-XXXXXX";
@@ -406,7 +537,7 @@
     const char* name;
     std::string folder;                                          // where the source is made
     std::function<std::string(const std::string& source)> copy;  // the copy's path
-    // Whether mode 0600 must survive; the verified copy is not held to it.
+    // Whether mode 0600 must survive; the verified copy to a named path is not held to it.
     bool keepsMode;
   };
   const Case cases[] = {
@@ -417,6 +548,15 @@
          return dir_ / "c1/copy";
        },
        false},
+      {"verified copy into an open destination", dir_.mkdir("c5"),
+       [&](const std::string& source) {
+         EXPECT_TRUE(KdFileManager::copyFileToOpenDestinations(
+                         source, openAll({dir_ / "c5/copy"}),
+                         *KdFileManager::copyDigestForVerificationType(1), nullptr, true)
+                         .allGood());
+         return dir_ / "c5/copy";
+       },
+       true},
       {"copy of a file", dir_.mkdir("c2"),
        [&](const std::string& source) {
          EXPECT_TRUE(KdFileManager::copyFile(source, dir_ / "c2/copy", false));
@@ -513,7 +653,7 @@
   bool ok_ = false;
 };
 
-TEST_F(Copy, ShortWritesAreToldPerChunkAndNeverVerify) {
+TEST_P(CopyEitherWay, ShortWritesAreToldPerChunkAndNeverVerify) {
   // Zeros, so that a hole or a short file would read back as the source if
   // the digest were fed what was not written.
   const std::string source = dir_.touch("zeros", std::string(2 * kMiB, '\0'));
@@ -524,8 +664,7 @@
     FileSizeLimit limit(kMiB + 1000);
     if (!limit.ok()) GTEST_SKIP() << "cannot lower the file-size limit";
     // Type 1 is the md5sum digest.
-    r = KdFileManager::copyFileWithOutcome(source, dests,
-                                           *KdFileManager::copyDigestForVerificationType(1));
+    r = copyOutcome(source, dests, 1, nullptr);
   }
   EXPECT_TRUE(r.completed);
   EXPECT_FALSE(r.allGood());
